The Squish configuration tests only cover runs in which every area is accepted. The reader is documented to answer 0 as soon as `link_area` answers 0 and to read no further line, but no case in this table exercises that. A reader that ignored the answer and went on to the next area would still pass.

Please add cases for a stop on an early line, on the last line, and for one that is never reached. They should also show which lines count towards the stop, and that nothing after the stop is echoed or reported. The existing expectations must stay as they are.

The single parameterised test here hands `read_squish_config_stream` and its row to `check_reader_row`. That helper expects the reader to return 1 in every row, and the `AreaSelectionTest` fixture resets the `link_area` stub so that it never stops. Together these mean that the table describes complete reads only. The header of the reader promises more: it returns 0 as soon as `link_area` answers 0, and no further line is read. Nothing in this table holds the reader to that promise.

The gap matters because the stop is how a long run is cut short. If someone reworked the reading loop and dropped the test of the answer from `link_area`, the current rows would still pass, because the stub always answers 1 for them. The program would then carry on into the next area after it had been told to stop, and this table would not notice.

Take a configuration with `EchoArea A c:\a -$` followed by `EchoArea B c:\b -$`. Under the present check both paths reach the stub and the result must be 1, whatever the reader does with the answers. With a stop on call 1, the expected result becomes 0, the only recorded path is `c:\a`, and the only echo is `<A>`. A reader that ignores the answer would return 1 and also hand over `c:\b`, so it would fail on the result, the paths and the output at once.

The stub already supports this. `stub_link_area_reset` takes the 1-based number of the call that answers 0, and the stub keeps every path passed to it, including the one it refuses. No new stand-in is needed. The test only has to reset the stub with the row's number after the fixture's `SetUp` has run, which is the case at the start of the test body. The next test's `SetUp` resets it again, so a stop cannot leak into another case.

I considered squeezing the stop into the existing rows, but `ReaderCase` has no field for it, and `check_reader_row` fixes the result at 1. Both live in the shared support header, and other reader tests probably depend on them too. A separate row type, `StopCase`, with its own fixture keeps the change local. It has a `name` field, so `RowName` works for it unchanged, and it gets its own `PrintTo` so that the printed parameter stays as short as it is for the other rows.

The expected result is a field of the row instead of a constant 0. That allows a row in which the stop number is 3 while the configuration has only two areas. There the reader must come to the end and answer 1. This row guards against the opposite mistake, a reader that returns 0 for some other reason, and it contrasts directly with the row where the stop falls on call 2. In that row the last line has been read anyway, so the paths and echoes are identical and the result alone tells the two apart.

`show_tags` is on in all of these rows. The echo is the most direct sign that a later line was still processed, because a selected line prints its tag even when the tag list then filters it out. Recording paths alone would miss a reader that stops calling `link_area` but keeps working through the file. The tag list is read under the same capture, so its `{...}` echoes belong in the expected output as well.

The stop counts calls to `link_area`, not lines, and two rows make that explicit. In one, a comment, a `NetArea` line and an `EchoArea` line with flags `-0` come before the areas, so call 1 is the line for `B`. In the other, the tag list holds `B` and `C` while the file starts with `A`. `A` is echoed but not offered, and the stop on call 1 again falls on `B`. The output there is `{B}`, `{C}`, `<A>`, `<B>`, with no `<C>`.

The overlong path is the other case worth combining with a stop, because it writes to standard error without calling `link_area`. When such a line comes first, its error must appear and the following `MYECHO` line must still be call 1. When it comes after the stopped line, standard error must stay empty, since the line should not be read. The second row checks the promise on a channel that the echoes do not cover.

Those rows need the same path and message that the `path_over_256_not_linked` row builds inline. The path is `c:\`, 253 letters and a `q`, which makes 257 characters. I give the path and its error line one name each, `kPath257` and `kPath257Error`, and let the three existing overlong rows use them. Their contents and expectations keep exactly the same bytes: `kPath257 + "$ -0\n"`, for instance, yields the same text as the spelled-out version. This avoids having the message text in several places.

The test body now uses `show_tags`, `read_tag_list_stream` and the stub directly, so I include the headers that declare them, along with `<ostream>` for `PrintTo`, instead of relying on the support header to bring them in. The opening comment should also mention the stop. I leave out any check of the stream position after a stop. The reader may look ahead, for example to recognise a final 0x1A, and how that affects the position would still have to be checked.

@@ -1,16 +1,21 @@
 // The Squish configuration reader over text: which EchoArea lines reach
-// link_area, with which path, and what show_tags echoes.
+// link_area, with which path, what show_tags echoes, and where a stop by
+// link_area ends the reading.
 #include "areas/squish_config.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "area_test_support.h"
+#include "areas/tag_list.h"
+#include "run/run_state.h"
 #include "support/capture.h"
+#include "support/stub_link_area.h"
 
 namespace {
 
@@ -20,8 +25,49 @@
 
 TEST_P(SquishConfigTable, PassesSelectedAreas) { check_reader_row(read_squish_config_stream, GetParam()); }
 
+// One row of the stop table: like ReaderCase, but link_area answers 0 on
+// one call, and show_tags is always on to show which lines were read.
+struct StopCase {
+  const char* name;
+  std::string content;
+  std::optional<std::string> tag_file;  // tag file content, or none for no -F
+  int stop_at;                          // the call of link_area that answers 0, from 1
+  int result;                           // what the reader returns
+  std::vector<std::string> paths;       // what link_area is handed, in order
+  std::string out;                      // standard output
+  std::string err = "";                 // standard error
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class SquishConfigStopTable : public AreaSelectionTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(SquishConfigStopTable, ReadsNoLineAfterStop) {
+  const StopCase& c = GetParam();
+  stub_link_area_reset(c.stop_at);
+  TextStream file(c.content);
+  show_tags = 1;
+  capture_begin();
+  char* tags = nullptr;
+  if (c.tag_file) {
+    TextStream tag_stream(*c.tag_file);
+    tags = read_tag_list_stream(tag_stream.file);
+  }
+  const int result = (!c.tag_file || tags) ? read_squish_config_stream(file.file, tags) : -1;
+  std::free(tags);
+  const Captured printed = capture_end();
+  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(stub_link_area_paths(), c.paths);
+  EXPECT_EQ(printed.out, c.out);
+  EXPECT_EQ(printed.err, c.err);
+}
+
 const std::string kLine = "EchoArea MYECHO c:\\mail\\myecho -$";
 const std::string kTag128(128, 'T');
+// A path one character too long, and the line that reports it.
+const std::string kPath257 = "c:\\" + std::string(253, 'p') + "q";
+const std::string kPath257Error =
+    "\nERROR: (" + kPath257 + ") Area path longer than 256 characters, area not linked.\n";
 
 // A selected line continued by node addresses to 1500 characters.
 std::string line_of_1500() {
@@ -81,13 +127,10 @@
         // a '$' in the word after it the line is reported with its whole
         // path and not linked; without one it is no Squish area and is
         // skipped, also when the path's remainder holds a '$'.
-        ConfigCase{"path_over_256_not_linked", "EchoArea A c:\\" + std::string(253, 'p') + "q -$\n" + kLine + "\n",
-                   {}, 1, {"c:\\mail\\myecho"}, "<MYECHO>\n",
-                   "\nERROR: (c:\\" + std::string(253, 'p') + "q) Area path longer than 256 characters, area not linked.\n"},
-        ConfigCase{"path_over_256_of_other_format_skipped", "EchoArea A c:\\" + std::string(253, 'p') + "q$ -0\n",
-                   {}, 0, {}, ""},
-        ConfigCase{"path_over_256_without_flags_skipped", "EchoArea A c:\\" + std::string(253, 'p') + "q$\n", {}, 0,
-                   {}, ""},
+        ConfigCase{"path_over_256_not_linked", "EchoArea A " + kPath257 + " -$\n" + kLine + "\n", {}, 1,
+                   {"c:\\mail\\myecho"}, "<MYECHO>\n", kPath257Error},
+        ConfigCase{"path_over_256_of_other_format_skipped", "EchoArea A " + kPath257 + "$ -0\n", {}, 0, {}, ""},
+        ConfigCase{"path_over_256_without_flags_skipped", "EchoArea A " + kPath257 + "$\n", {}, 0, {}, ""},
         ConfigCase{"keyword_over_15_spills_into_tag", "EchoAreaEchoArea A c:\\a -$\n", {}, 1, {}, ""},
         // 1023 characters are read, the remaining 477 are a line of node
         // addresses of their own, which is skipped.
@@ -109,4 +152,24 @@
         ConfigCase{"only_ascii_folded_in_tags", "EchoArea \xE4" "cho c:\\a -$\n", "\xC4" "CHO\n", 0, {}, ""}),
     RowName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SquishConfigStopTable,
+    ::testing::Values(
+        StopCase{"stop_on_first_line", "EchoArea A c:\\a -$\nEchoArea B c:\\b -$\n", {}, 1, 0, {"c:\\a"}, "<A>\n"},
+        StopCase{"stop_on_last_line", "EchoArea A c:\\a -$\nEchoArea B c:\\b -$\n", {}, 2, 0,
+                 {"c:\\a", "c:\\b"}, "<A>\n<B>\n"},
+        StopCase{"stop_never_reached", "EchoArea A c:\\a -$\nEchoArea B c:\\b -$\n", {}, 3, 1,
+                 {"c:\\a", "c:\\b"}, "<A>\n<B>\n"},
+        // Only lines offered to link_area count towards the stop.
+        StopCase{"skipped_lines_not_counted",
+                 "; areas\nNetArea N c:\\n -$\nEchoArea A c:\\a -0\nEchoArea B c:\\b -$\nEchoArea C c:\\c -$\n", {},
+                 1, 0, {"c:\\b"}, "<B>\n"},
+        StopCase{"unlisted_tags_not_counted", "EchoArea A c:\\a -$\nEchoArea B c:\\b -$\nEchoArea C c:\\c -$\n",
+                 "B\nC\n", 1, 0, {"c:\\b"}, "{B}\n{C}\n<A>\n<B>\n"},
+        StopCase{"long_path_before_stop_reported", "EchoArea A " + kPath257 + " -$\n" + kLine + "\n", {}, 1, 0,
+                 {"c:\\mail\\myecho"}, "<MYECHO>\n", kPath257Error},
+        StopCase{"long_path_after_stop_not_reported", kLine + "\nEchoArea A " + kPath257 + " -$\n", {}, 1, 0,
+                 {"c:\\mail\\myecho"}, "<MYECHO>\n"}),
+    RowName());
+
 }  // namespace
